Nudging an isovalue off the data values reads the whole range twice as soon as one value equals the isovalue: one full scan to count the equal values, then another to find the nearest different one. For a data set behind an interface, each read is a virtual call, so large fields pay for this noticeably. The second full read should be avoided where an equal value turns up early, both for data sets and for arrays, serial or parallel. An isovalue that matches no value should still cost a single scan, and the returned isovalue must stay exactly the same.

The nudge in `shift` asks two questions today. `countEqual(isovalue)` counts the values equal to the level, and if that count is 0 or equal to `count`, the isovalue is returned as it is. Otherwise `nearestBeyond(isovalue, 0.0)` looks for the smallest distance to a different value, and that distance goes to `shiftIsovalueRounds`. The comment above the function says that both scan every value and are where the time goes, so a level that has to move costs two full scans before the first step is tried.

The cause is that the first scan computes more than its answer needs. To decide whether there is anything to do, `shift` only has to know whether some value equals the level, and the first match settles that. The exact count matters only for telling "some" from "all", and the scan that looks for the nearest distance reads every value anyway, so it can count the equal ones on the way.

So I split the work differently. `hasEqual(level)` answers yes or no and may stop at a match. `scanLevel(level)` then reads all values once and returns a `LevelScan`, which holds the number of equal values and the smallest distance above 0. `shift` returns the isovalue when `hasEqual` says no, returns it again when `scan.equal == count`, and otherwise passes `scan.nearest` on to `shiftIsovalueRounds`. `nearestBeyond` stays, because further rounds start from another base with another lower bound.

The obvious alternative is to fold everything into one pass that always counts and measures. That would be the least reading for a level that does match. But a level that matches no value is probably the common case, and a single pass would then compute a distance for each value only to throw it away. With the split, that case remains a plain comparison scan, much as today, and the distances are computed only once a match is known to exist.

Take a data set range of 2.0, 1.0, 2.0, 4.0 with isovalue 2.0 and maximum 4.0. Today `countEqual` calls `get` four times and returns 2, then `nearestBeyond` calls it four times more and returns 1.0, which makes eight calls. With the new code `hasEqual` stops after the first `get`, and `scanLevel` makes four calls and returns an `equal` of 2 and a `nearest` of 1.0. That is five calls, and `shiftIsovalueRounds` receives the same 2.0, 1.0 and upward direction as before.

The cost is not lower in every case, and I want to be honest about that. For 2.0, 2.0, 2.0 with isovalue 2.0, today's code makes three calls, finds a count of 3 and returns. The new code makes one call in `hasEqual` and three in `scanLevel`, so four. When the only match is the last value of the range, both ways read everything twice. One extra read for a constant field is a small price for saving most of a scan when the match comes early.

For arrays I do not want to test for a stop after each value, because that tends to keep the compiler from vectorising the comparison loop, and the scan without a match would suffer. Instead the search calls the existing `countEqualIn` on steps of `kSearchStep` values, which is 1024, and stops after the first step whose count is above zero. With a million values and the first match at index 5000, a serial search ends with the fifth step, after 5120 values, where the present count reads all million.

In parallel the search needs one more thing: a match in one range should stop the others. An `std::atomic<bool>` does this, and each range looks at it before each step. Relaxed ordering is enough, since the flag protects no other data and the final load happens after the loop has joined. I run the ranges through `KxParallel::forRanges`, which makes a single call when `parallel` is false or when `count` is at most `kGrain`. The serial path and the parallel path therefore share the same body. A reduction as used for the count would not do here, because it has no way to leave early.

`forRanges` uses an auto partitioner, and that suits a search whose ranges may end at very different times. Where threads happen to stop varies between runs, but the answer does not: the flag is set only by a real match, and without a match each range is read to its end. The full scan goes through `reduceRanges` with a join that adds the counts and takes the smaller distance, so its result does not depend on the order either.

The details of the distance need care so that the result stays identical. `LevelScan::add` counts a value that equals the level and leaves it out of the distance. An equal value has a difference of 0, or NaN when both are the same infinity, and neither would pass the test `d > 0.0`. A value that differs is measured with `std::fabs` and kept when it is above 0 and below the current `nearest`. That is the smallest distance above 0.0 which `nearestBeyond(isovalue, 0.0)` is described as giving.

Infinite and NaN values behave as they should without a special branch. With the values 2.0 and infinity and isovalue 2.0, the count is 1 and the infinite distance is not below `DBL_MAX`, so `nearest` keeps its initial `DBL_MAX`, which stands for none. `shift` must then go on rather than return, because the values are not all equal. This is why `LevelScan` carries the count: `nearest` alone could not tell a constant range from one whose other values are infinite or NaN. An isovalue that is itself NaN equals nothing, so `hasEqual` says no and it comes back unchanged.

The order of the calls shifts slightly. `maximum()` is still asked for only when the isovalue has to move, but now it comes after the full scan instead of between the two scans. For a data set that means `getMax` is called after the `get` calls of `scanLevel`, which cannot matter for a set whose values do not change during the call. The comment above `shift` names the functions and says which of them read everything, so it has to be rewritten with them.

No signature that callers use is touched. Other parts of the program call `shiftIsovalueRounds` and `shiftIsovalueFirstRound` directly with a distance they already know, and those calls do not go through `shift` at all. What a caller of `shiftIsovalue` can notice is only the number of `get` calls on its data set.

A test should compare the data set overload with the array overload, serial and parallel, for matches at the first value, at the last value and on both sides of a multiple of 1024, with arrays longer than `kGrain` so that the parallel path really runs. Constant ranges and ranges whose other values are infinite or NaN belong in it too. A small data set that counts its `get` calls can pin down the saving itself: five calls for the four-value example above, and one call per value when nothing matches.

@@ -2,6 +2,7 @@
 #include "framework/KxShiftIsovalue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,25 @@
 
 // Values per task of the parallel scans.
 constexpr std::size_t kGrain = 1 << 15;
+
+// Values an array search compares between two checks whether it can stop.
+constexpr std::size_t kSearchStep = 1 << 10;
+
+// What one scan tells about the values around a level: how many equal it, and the smallest
+// |value - level| above 0 (DBL_MAX: none).
+struct LevelScan {
+  std::size_t equal = 0;
+  double nearest = DBL_MAX;
+
+  void add(double value, double level) {
+    if (value == level) {
+      ++equal;
+      return;
+    }
+    const double d = std::fabs(value - level);
+    if (d > 0.0 && d < nearest) nearest = d;
+  }
+};
 
 // Steps of 1%, 2%, ... 10% of nearest from base in direction s, added up; true with the first
 // sum that differs from base in candidate, false when rounding swallows them all.
@@ -31,25 +51,34 @@
   return false;
 }
 
-// The nudge over values get(0) ... get(count - 1). countEqual(level) counts the values equal to
-// level and nearestBeyond(base, below) gives the smallest |value - base| above below (DBL_MAX:
-// none); both scan every value, so they are where the time goes.
-// maximum() is asked for only when the isovalue has to move.
-template <typename Maximum, typename CountEqual, typename NearestBeyond>
-double shift(double isovalue, std::size_t count, const Maximum& maximum,
-             const CountEqual& countEqual, const NearestBeyond& nearestBeyond) {
+// The nudge over values get(0) ... get(count - 1). hasEqual(level) tells whether a value equals
+// level and may stop at a match; scanLevel(level) gives the LevelScan of all values and
+// nearestBeyond(base, below) the smallest |value - base| above below (DBL_MAX: none). The last
+// two, and hasEqual without a match, scan every value, so they are where the time goes.
+// scanLevel is asked for only when a value equals the isovalue, maximum() only when the isovalue
+// has to move.
+template <typename Maximum, typename HasEqual, typename ScanLevel, typename NearestBeyond>
+double shift(double isovalue, std::size_t count, const Maximum& maximum, const HasEqual& hasEqual,
+             const ScanLevel& scanLevel, const NearestBeyond& nearestBeyond) {
   if (count == 0) return isovalue;
-  const std::size_t equal = countEqual(isovalue);
-  if (equal == 0 || equal == count) return isovalue;
+  if (!hasEqual(isovalue)) return isovalue;
+  const LevelScan scan = scanLevel(isovalue);
+  if (scan.equal == count) return isovalue;
 
   const bool downwards = isovalue == maximum();
-  return shiftIsovalueRounds(isovalue, nearestBeyond(isovalue, 0.0), downwards, nearestBeyond);
+  return shiftIsovalueRounds(isovalue, scan.nearest, downwards, nearestBeyond);
 }
 
 std::size_t countEqualIn(const double* values, std::size_t first, std::size_t end, double level) {
   std::size_t equal = 0;
   for (std::size_t i = first; i < end; ++i) equal += values[i] == level ? 1 : 0;
   return equal;
+}
+
+LevelScan scanLevelIn(const double* values, std::size_t first, std::size_t end, double level) {
+  LevelScan scan;
+  for (std::size_t i = first; i < end; ++i) scan.add(values[i], level);
+  return scan;
 }
 
 double nearestIn(const double* values, std::size_t first, std::size_t end, double base,
@@ -83,17 +112,37 @@
   return total;
 }
 
+// Whether one of values[0, count) equals level; with parallel on the module's arena. A range
+// stops after the step that finds a match, or before its next step once another range has one.
+bool hasEqualValue(const double* values, std::size_t count, double level, bool parallel) {
+  std::atomic<bool> found{false};
+  KxParallel::forRanges(count, kGrain, parallel, [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; i += kSearchStep) {
+      if (found.load(std::memory_order_relaxed)) return;
+      if (countEqualIn(values, i, std::min(end, i + kSearchStep), level) > 0) {
+        found.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+  });
+  return found.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 double shiftIsovalue(double isovalue, const KiScalardSetI& values, std::size_t begin,
                      std::size_t end) {
   if (begin >= end) return isovalue;
-  auto countEqual = [&](double level) {
-    std::size_t equal = 0;
+  auto hasEqual = [&](double level) {
     for (std::size_t i = begin; i < end; ++i) {
-      if (values.get(i) == level) ++equal;
-    }
-    return equal;
+      if (values.get(i) == level) return true;
+    }
+    return false;
+  };
+  auto scanLevel = [&](double level) {
+    LevelScan scan;
+    for (std::size_t i = begin; i < end; ++i) scan.add(values.get(i), level);
+    return scan;
   };
   auto nearestBeyond = [&](double base, double below) {
     double nearest = DBL_MAX;
@@ -104,16 +153,19 @@
     return nearest;
   };
   return shift(
-      isovalue, end - begin, [&] { return values.getMax(); }, countEqual, nearestBeyond);
+      isovalue, end - begin, [&] { return values.getMax(); }, hasEqual, scanLevel, nearestBeyond);
 }
 
 double shiftIsovalue(double isovalue, const double* values, std::size_t count, double maximum,
                      bool parallel) {
-  auto countEqual = [&](double level) {
-    return reduceRanges<std::size_t>(
-        count, parallel, 0,
-        [&](std::size_t first, std::size_t end) { return countEqualIn(values, first, end, level); },
-        [](std::size_t a, std::size_t b) { return a + b; });
+  auto hasEqual = [&](double level) { return hasEqualValue(values, count, level, parallel); };
+  auto scanLevel = [&](double level) {
+    return reduceRanges<LevelScan>(
+        count, parallel, LevelScan{},
+        [&](std::size_t first, std::size_t end) { return scanLevelIn(values, first, end, level); },
+        [](const LevelScan& a, const LevelScan& b) {
+          return LevelScan{a.equal + b.equal, std::min(a.nearest, b.nearest)};
+        });
   };
   auto nearestBeyond = [&](double base, double below) {
     return reduceRanges<double>(
@@ -124,7 +176,7 @@
         [](double a, double b) { return std::min(a, b); });
   };
   return shift(
-      isovalue, count, [maximum] { return maximum; }, countEqual, nearestBeyond);
+      isovalue, count, [maximum] { return maximum; }, hasEqual, scanLevel, nearestBeyond);
 }
 
 double shiftIsovalueFirstRound(double isovalue, double nearest, bool downwards) {
